The search of the command line for the log file and for the layout file is one function steered by a boolean, and its branches mix the two sets of rules. Callers of the word reader must also check a separate flag before trusting a word, because an overlong word comes back cut. This makes it hard to see what ends each search. Make each search readable on its own, and make a word that does not fit impossible to mistake for a real one. What both public functions return and leave in path must stay as it is.

FindArgument does two jobs, chosen by wantLogFile. With true it looks for "/log" and takes the word after it. With false it skips "/log" together with the word after it and accepts the first layout file name. Both sets of rules share one loop, so the flag is tested in the "/log" branch and again in the else branch. To learn what one public function does, I have to go through the loop with the flag fixed in my head and discard the half that does not apply.

The second awkwardness is the fits flag. NextWord cuts a long word to wordSize and reports the cut through a pointer, so the loop asks about fits in three conditions. The check matters: with a path of 15 bytes, the word notes.t6layout.backup is cut to its first 14 characters, notes.t6layout, which looks exactly like a layout file. Today only the fits test stops that cut name from being returned. A caller of NextWord that forgets the flag would accept the wrong file.

I want NextWord to settle this itself by leaving the word empty when it does not fit. An empty word is already harmless in each place where a word is judged. It cannot equal "/log", it is too short for the length test in IsLayoutFileName, and the log search rejects an empty file name anyway. So the three fits tests become unnecessary, and the flag turns into a local variable of NextWord. The scan still runs to the end of the overlong word, so the returned position is the same as before and the next word starts in the right place.

With that gone, each rule is short enough to stand in its own public function. FindLogFileOption reads words until it meets "/log", reads one more word, and returns whether that word is non-empty. FindLayoutFileArgument reads words, passes over the one after "/log", and returns at the first layout file name. The loop header and the "/log" comparison then occur twice, which I accept. The alternative is to keep one loop and pass in a callback or an enum, but that only renames the flag, because the two searches differ in when they stop as well as in what they accept.

The checks at the top of FindArgument are truly common, so they stay in one place, in a small helper called StartSearch. It refuses a null path or a zero pathSize, empties path, and then says whether there is a command line at all. The order matters: a null commandLine must still leave path empty, while a null path must not be written to. The comment about path being the word buffer moves there too, reworded because words are no longer cut.

Take the line /LOG run.t6layout desk.t6layout with a roomy buffer. Under the present code the log search matches /LOG in any case, reads run.t6layout and returns true with it. The layout search reads run.t6layout as the log's file name, goes round the loop again and returns desk.t6layout. The separate functions give the same two answers, and the second one now shows the skip as a single statement in the "/log" branch.

Now take /log session.txt with a pathSize of 8. At present NextWord leaves session in path and sets fits to false, so the loop breaks and the code after it empties path before returning false. Under the new code NextWord leaves path empty, and FindLogFileOption returns false straight away. The result and the contents of path are the same. The same goes for /log at the end of the line or followed by "", where the word read is empty. In these cases a later /log on the line is still not considered, because the present break ends the search as well.

One thing is easy to lose in the split. When a search runs off the end of the line, path still holds the last word read, for example an unrelated option. Both functions therefore need to empty path after their loop, since the header promises an empty path with every false result. Program start-up passes its own buffers to both functions, and the signatures do not change, so nothing there has to follow.

A test should pin down the results that the two functions must keep: the skipped log file name that itself looks like a layout, the missing and the empty log name, and an empty path after each failure. The most valuable case is the small buffer, with notes.t6layout.backup and 15 bytes, because it fails as soon as a cut word leaks out of NextWord. The existing tests compare both functions over a set of command lines and should pass unchanged.

@@ -4,15 +4,14 @@
 #include <cstring>
 
 // The next word of a command line: spaces end it unless inside double quotes, which are
-// dropped. Returns where the scan stopped; the word is cut to wordSize, *fits says whether
-// it was not.
-static const char* NextWord(const char* p, char* word, size_t wordSize, bool* fits)
+// dropped. Returns where the scan stopped; a word that wordSize cannot hold is left empty.
+static const char* NextWord(const char* p, char* word, size_t wordSize)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
     size_t length = 0;
     bool quoted = false;
-    *fits = true;
+    bool fits = true;
     for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
         if (*p == '"') {
             quoted = !quoted;
@@ -21,9 +20,9 @@
         if (length + 1 < wordSize)
             word[length++] = *p;
         else
-            *fits = false;
+            fits = false;
     }
-    word[length] = '\0';
+    word[fits ? length : 0] = '\0';
     return p;
 }
 
@@ -42,40 +41,44 @@
     return length >= sizeof extension - 1 && EqualIgnoringCase(name + length - (sizeof extension - 1), extension);
 }
 
-// The log's file name (wantLogFile) or the layout file: both are read into path, which is
-// also the scan's word buffer, so the file name is never cut where the words are not.
-static bool FindArgument(const char* commandLine, bool wantLogFile, char* path, size_t pathSize)
+// Empties path and says whether there is a command line to search. Both searches use path as
+// their word buffer too, so a file name is too long only where path cannot hold it.
+static bool StartSearch(const char* commandLine, char* path, size_t pathSize)
 {
     if (path == nullptr || pathSize == 0)
         return false;
     path[0] = '\0';
-    if (commandLine == nullptr)
+    return commandLine != nullptr;
+}
+
+bool FindLogFileOption(const char* commandLine, char* path, size_t pathSize)
+{
+    if (!StartSearch(commandLine, path, pathSize))
         return false;
     const char* p = commandLine;
-    bool fits = true;
     while (*p != '\0') {
-        p = NextWord(p, path, pathSize, &fits);
-        if (fits && EqualIgnoringCase(path, "/log")) {
-            p = NextWord(p, path, pathSize, &fits);
-            if (wantLogFile) {
-                if (fits && path[0] != '\0')
-                    return true;
-                break;
-            }
-        } else if (!wantLogFile && fits && IsLayoutFileName(path)) {
-            return true;
+        p = NextWord(p, path, pathSize);
+        if (EqualIgnoringCase(path, "/log")) {
+            NextWord(p, path, pathSize);
+            return path[0] != '\0';
         }
     }
     path[0] = '\0';
     return false;
 }
 
-bool FindLogFileOption(const char* commandLine, char* path, size_t pathSize)
-{
-    return FindArgument(commandLine, true, path, pathSize);
-}
-
 bool FindLayoutFileArgument(const char* commandLine, char* path, size_t pathSize)
 {
-    return FindArgument(commandLine, false, path, pathSize);
+    if (!StartSearch(commandLine, path, pathSize))
+        return false;
+    const char* p = commandLine;
+    while (*p != '\0') {
+        p = NextWord(p, path, pathSize);
+        if (EqualIgnoringCase(path, "/log"))
+            p = NextWord(p, path, pathSize); // the log's file name, never the layout
+        else if (IsLayoutFileName(path))
+            return true;
+    }
+    path[0] = '\0';
+    return false;
 }
